The font collection fuzzer asks for faces 0 and 1 only, whatever the collection's header says. Later faces of a larger collection are never extracted, and a face that the collection does not have can come back without being reported. The fuzzer should also try a face in the middle of the collection, its last face and the one just past the last, and it should report any face that comes back although the collection does not have it. It should also report a standalone face that yields a second face. Plain fonts should still be asked for faces 0 and 1, and run time should stay bounded.

The loop in `LLVMFuzzerTestOneInput` runs over the fixed list `{0, 1}` and calls `collectionFace` for each number. That suits a plain font, where face 0 must come back unchanged and face 1 must not come back. A collection, however, states in its header how many faces it has, and the fuzzer never looks at that count. Whatever the reader does with a face number above 1 goes untested.

The second gap is in `checkFace`. It reads the face's position straight from `12 + 4 * face` and compares the result with whatever lies there. It never asks whether the collection has that face. The contract of `collectionFace` says that the result is empty when there is no such face, so a non-empty result for a missing face is a finding in its own right. At present it is noticed only if a later comparison happens to disagree.

I want one definition of how many faces a collection has, used both for choosing faces and for judging results. The count is the 32-bit word at byte 8, just before the offsets that `checkFace` already reads from byte 12. A fuzzed header can claim any number, so I limit the count to the offsets that fit in the file, which is `(size - 12) / 4`. A face whose offset is cut off cannot be read, and the contract promises an empty result for bytes that are cut short. A file shorter than 12 bytes has no faces. `heldFaces` returns the smaller of the two numbers, and this fits in an `int` because the entry point already refuses larger inputs.

Trying each face would be the obvious alternative, but an input can hold a great many four-byte offsets that all point at the same large face. Copying and checking that face for each offset would make a single run very slow, and a fuzzer depends on many quick runs. A fixed handful reaches the interesting positions: the first two, the middle, the last and the one just past the last. I collect them in a `std::set<int>`, because these numbers coincide in small collections and the set drops the duplicates. When no face is held I add nothing, which also keeps -1 out. Faces 0 and 1 are still tried in that case, and both must be refused.

Take a collection whose header counts five faces and whose file has room for all their offsets. The present loop asks for faces 0 and 1 and stops. With the new selection, `held` is 5, so the loop asks for 0, 1, 2, 4 and 5. The first four may come back as fonts and then go through `checkFace`, while face 5 must come back empty. Face 3 is left out on purpose, as the price of a bounded run.

Now take a 100-byte collection whose header counts one face, and suppose that the reader forgot to compare the face number with the count. Asked for face 1, it would take bytes 16 to 19 as an offset, and `checkFace` would take the same bytes as `source`. Both sides would then agree on a face that does not exist, and the present check could pass. In the new code `heldFaces` gives 1, so `face >= heldFaces(collection)` holds for face 1 and the fuzzer reports it before it reads any offset.

A truncated list of offsets is worth following too. Suppose a 20-byte file starts with `ttcf` and claims 1000 faces. There is room for two offsets, so the loop asks for faces 0, 1 and 2. The offset of face 2 would start at byte 20, exactly where the data ends. A reader that trusts the count would read past the end there, and a sanitizer build should catch that read, because the bytes are raw data and not a copy with a trailing NUL.

The standalone face deserves the same strictness. The loop already reads it again and expects it to be unchanged, but it asks for face 0 only. The result is a plain font file, so asking it for face 1 must give nothing, which is the rule that the loop already applies to a single font given as input. Repeating the question here tests the rule on fonts that have passed `checkFace`, which random bytes probably seldom produce by themselves.

For plain fonts the selection returns `{0, 1}` before it looks at any count, so their checks are as they were. The comment at the top lists what the fuzzer holds true, so it has to mention the new rule about missing faces. The new checks rest on the documented contract of `collectionFace`. I leave negative face numbers out, since they have nothing to do with the count in the header. When the fuzzer is next run, the seeds should include a collection with at least three faces, so that the last face is neither 0 nor 1.

@@ -1,19 +1,23 @@
 // Any bytes give either nothing or a standalone font: its tables are the
 // face's own, byte for byte, each at a four-byte boundary in record order,
 // the whole file's checksum is right, and the reader takes it back unchanged.
-// A font that is no collection comes back as it is, for face 0 only.
+// A font that is no collection comes back as it is, for face 0 only, and a
+// collection gives no face beyond those that its header counts and whose
+// offsets the file holds.
 
 #include "export/fontcollection.h"
 #include "fontwords.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -23,8 +27,39 @@
     std::abort();
 }
 
+// How many faces the collection has: those its header counts, as far as the
+// file is long enough to hold their offsets.
+int heldFaces(const QByteArray &collection)
+{
+    if (collection.size() < 12)
+        return 0;
+    const qint64 counted = u32(collection, 8);
+    const qint64 room = (collection.size() - 12) / 4;
+    return int(std::min(counted, room));
+}
+
+// The faces to ask for: 0 and 1 of any file, and of a collection also the
+// middle one, the last one and the one just past the last, which must be
+// refused. Not all of them: many offsets may point at the same large face, and
+// copying it for each would make a single run very slow.
+std::set<int> facesToTry(const QByteArray &bytes)
+{
+    std::set<int> faces = {0, 1};
+    if (!bytes.startsWith("ttcf"))
+        return faces;
+    const int held = heldFaces(bytes);
+    if (held > 0) {
+        faces.insert(held / 2);
+        faces.insert(held - 1);
+        faces.insert(held);
+    }
+    return faces;
+}
+
 void checkFace(const QByteArray &collection, int face, const QByteArray &font)
 {
+    if (face >= heldFaces(collection))
+        finding("a face came back that the collection does not have");
     if (font.size() < 12)
         finding("the face is shorter than its offset table");
     const qint64 source = u32(collection, 12 + 4 * qint64(face));
@@ -71,7 +106,7 @@
         return 0;
     // Raw data, not a copy: a copy would end in a NUL that hides reads past the end.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    for (const int face : {0, 1}) {
+    for (const int face : facesToTry(bytes)) {
         const QByteArray font = collectionFace(bytes, face);
         if (font.isEmpty())
             continue;
@@ -83,6 +118,9 @@
         checkFace(bytes, face, font);
         if (collectionFace(font) != font)
             finding("the standalone face is refused or changed when read again");
+        // It is a single font now, whatever the collection held.
+        if (!collectionFace(font, 1).isEmpty())
+            finding("the standalone face gives a second face");
     }
     return 0;
 }
